The tests of the stelcode tool barely look at how the image is drawn. The colour, module width and margin options could be ignored, or the two colours swapped, and a correctly sized image would still pass. Please cover this. BMP and PNG output should be checked pixel by pixel against the requested module width, row height, left margin and colours. Coloured BMP, PNG and SVG output should still decode to the original text. Option parsing should be checked for these settings too, including a refused background colour. Users choose these options for printed forms, so a silent mistake there matters.

The checks around image options stop early. In `parsesOptions` the argument list carries a background colour, an image size and a row height, and the assertions after it cover `spaceColor`, `width` and `rowHeight`. That shows the parser fills those fields of `render`. It says nothing about the bar colour, the module width, the left margin or the image height, although `RenderOptions` has a field for each of them.

The second weak point is the image produced with `-w 2`, `-H 5`, `--left-margin 3` and `-s 50x50`. The only thing asked of `thin.bmp` is that its size is 50 by 50. Since the requested size decides that, the assertion would hold just as well for a blank image, for a symbol drawn with a different margin, or for one with bars and spaces swapped.

A concrete case makes this clear. Suppose the tool parsed `--left-margin 3` correctly but drew with the default margin of 10. `thin.bmp` would still be 50 by 50, so the present comparison passes. With a check on single pixels, the point at x 3, y 12 has to be black, because the first bar starts directly after a 3 pixel margin. With a 10 pixel margin that point is white, so the test fails there.

For that image I can work out the expected pixels by hand. A PDF417 start pattern opens with a bar eight modules wide, followed by a space of one module. At 2 pixels a module and a margin of 3, the bar covers x 3 to 18 and x 19 is space again. The default top margin is 10 and each row is 5 pixels high, so y 12 lies inside the first row. Four pixels, at x 2, 3, 18 and 19, therefore pin down both the margin and the module width.

Four pixels are enough for that one image, but not for colours and row heights in general. For those I want a test that looks at the whole picture. It takes a symbol from `stelcode::encodeText`, walks over every pixel of the tool's image, works out which module the pixel belongs to, and expects the bar colour or the space colour accordingly. Anything outside the symbol is quiet zone and has to have the space colour.

`Render.h` already declares `rasterize`, which turns a symbol and its options into one bit a pixel, so comparing against it would be shorter. I decide against that because the tool probably draws through the same function. A wrong margin or row height in it would then appear on both sides of the comparison and go unnoticed. The arithmetic for a margin, a module width and a row height is short enough to write out in the test.

For the same reason the expected values are not taken from `parse`. If the test parsed the arguments itself and fed the result to the comparison, a parser that mixed up the two colours would agree with itself. The data rows therefore state the module width, row height, left margin and both colours as plain numbers beside the arguments, and the test builds its own `RenderOptions` from them. Only the top margin comes from the default in `RenderOptions`, since no row changes it.

The image size deserves its own comparison before the pixels. The encoder's header gives a symbol's width as 17 times the columns plus 69 modules, so five columns make 154 modules. With `-w 2` and the default margin of 10 on both sides, the image has to be 154 times 2 plus 20, which is 328 pixels wide. With `--left-margin 25` and one pixel a module it has to be 204. The height follows from the number of rows in the directly encoded symbol.

As an example of a colour fault, take the row with the default options and imagine the two colours swapped in the output. The size would still be right. The comparison starts at x 0, y 0, which is quiet zone, expects ffffffff and finds ff000000. The failure message then reads "(0, 0): ff000000 instead of ffffffff", which tells whoever investigates both the place and the kind of mistake. A bare true or false would not help much there.

BMP and PNG are the right formats for an exact comparison. The header describes both as two-colour images with one bit a pixel, so no in-between shades are expected. SVG is different, because it goes through a renderer that may smooth the edges of the bars, and an exact comparison could then fail without any fault in the tool. I leave SVG out of this test and say why in a comment.

SVG still gets its share through `writesEachFormat_data`, whose rows are decoded back to the text. I add one row each for BMP, PNG and SVG with dark blue bars on pale yellow. The decoder works on greyscale, where 0x000080 becomes about 20 and 0xFFFFC0 about 245, so the contrast stays close to that of black on white. The module sizes are 2 by 6 and 3 by 9 pixels. Both keep a row three modules high, and the default margin of 10 pixels is wider than two modules, so no geometry warning should appear.

The refusals need only a little. There is a row for `--fore-color red` with the message "Color no válido", but `--back-color` with a bad value should be turned down in the same way. The bar height is tested as `--bar-height=0`, while the rows just above show that `-c0` is reported under its long name, `--columns: 0`. I expect `-H0` to be reported as `--bar-height: 0` in the same manner. Both expectations rest on the options sharing their value checks, which is probably so.

In `parsesOptions` I extend the existing argument list and do not write a second one. `--fore-color` takes its value as a separate argument, `-w3` has it attached and `--left-margin=8` uses the equals sign, so the mixture of spellings is kept. The new assertions expect 0x102030 for `barColor`, 3 for `moduleWidth`, 8 for `leftMargin` and 90 for `height`. The last one closes a small hole, because the height in `400x90` is currently parsed and then ignored by the test.

The pixel test itself has five rows: the defaults, the module width with the row height, the left margin, the colours, and all of them together. The separate rows show which option is at fault, and the combined one catches options that interfere with each other. Each row writes both a `.bmp` and a `.png` file and first requires status 0 and an empty standard error, so an old file from an earlier row cannot stand in for a failed run. No assertion is loosened, and the tool itself needs no change.

@@ -67,6 +67,33 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Compares every pixel of image with the symbol drawn as render says, and describes the first one
+// that differs. An empty string means that all of them match. The position of each module is worked
+// out here and not taken from stelcode::rasterize, so a mistake there cannot hide itself.
+QString firstDifference(
+    const QImage& image, const stelcode::BitMatrix& symbol, const stelcode::RenderOptions& render)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int left = x - render.leftMargin;
+            const int top = y - render.topMargin;
+            const bool inside = left >= 0 && left < symbol.width() * render.moduleWidth && top >= 0
+                && top < symbol.height() * render.rowHeight;
+            // Everything outside the symbol is quiet zone and has the colour of the spaces.
+            const bool bar = inside && symbol.get(left / render.moduleWidth, top / render.rowHeight);
+            const QRgb expected = 0xFF000000u | (bar ? render.barColor : render.spaceColor);
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected)
+                return QStringLiteral("(%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
 } // namespace
 
 class tst_stelcode_tool : public QObject {
@@ -78,6 +105,8 @@
     void refusesBadOptions();
     void writesEachFormat_data();
     void writesEachFormat();
+    void drawsTheGeometryAndColoursAsked_data();
+    void drawsTheGeometryAndColoursAsked();
     void encodesBinaryInputExactly();
     void warnsAboutWhatItCannotCarry();
     void helpVersionAndExitStatuses();
@@ -94,16 +123,21 @@
     // Mixes every way of spelling a value: separate ("-m auto"), after "=" ("--columns=15"),
     // attached to a short option ("-H4", "-eauto"). It also uses an upper-case extension, to show
     // that all of them reach the same fields.
-    ToolParse p = parse({"-m", "auto", "--columns=15", "--back-color", "#FF8000", "-s", "400x90", "-H4", "-eauto", "-o",
-        "out.PNG", "hola"});
+    ToolParse p = parse({"-m", "auto", "--columns=15", "--back-color", "#FF8000", "--fore-color", "#102030", "-s",
+        "400x90", "-w3", "-H4", "--left-margin=8", "-eauto", "-o", "out.PNG", "hola"});
     QVERIFY2(p.options, p.error.c_str());
     QCOMPARE(p.options->encode.mode, stelcode::Mode::Auto);
     QCOMPARE(p.options->encode.columns, 15);
     QCOMPARE(p.options->encode.ecLevel, stelcode::kAutoLevel);
     // "#FF8000" becomes the unsigned RGB value 0xFF8000.
     QCOMPARE(p.options->render.spaceColor, 0xFF8000u);
+    QCOMPARE(p.options->render.barColor, 0x102030u);
+    // "400x90" is width first, then height.
     QCOMPARE(p.options->render.width, 400);
+    QCOMPARE(p.options->render.height, 90);
+    QCOMPARE(p.options->render.moduleWidth, 3);
     QCOMPARE(p.options->render.rowHeight, 4);
+    QCOMPARE(p.options->render.leftMargin, 8);
     QCOMPARE(p.options->text, std::string("hola"));
     const OutputTarget png = outputTarget(*p.options);
     QCOMPARE(png.path, std::string("out.PNG"));
@@ -139,7 +173,10 @@
     QTest::newRow("level") << QStringList{"-e", "9", "-o", "x"} << "--ec-level: 9";
     QTest::newRow("mode") << QStringList{"-m", "7", "-o", "x"} << "Modo no válido";
     QTest::newRow("bar height") << QStringList{"--bar-height=0", "-o", "x"} << "--bar-height: 0";
+    // The short option is reported under its long name, as with "-c0".
+    QTest::newRow("bar height attached") << QStringList{"-H0", "-o", "x"} << "--bar-height: 0";
     QTest::newRow("colour") << QStringList{"--fore-color", "red", "-o", "x"} << "Color no válido";
+    QTest::newRow("back colour") << QStringList{"--back-color", "red", "-o", "x"} << "Color no válido";
     QTest::newRow("format") << QStringList{"--format", "gif", "-o", "x"} << "Formato no válido";
     QTest::newRow("unknown") << QStringList{"--bogus"} << "Opción desconocida";
     QTest::newRow("no output") << QStringList{"texto"} << "fichero de salida";
@@ -176,6 +213,14 @@
     QTest::newRow("format added") << QStringList{"--format=png", "-o", "d"} << "d.png" << QByteArray("png");
     QTest::newRow("png to stdout") << QStringList{"-o", "-", "--format", "png"} << "" << QByteArray("png");
     QTest::newRow("svg to stdout") << QStringList{"-o", "-", "--format", "svg"} << "" << QByteArray("svg");
+    // Dark blue bars on pale yellow keep enough contrast for the decoder, which works on greyscale.
+    const QStringList colours{"--fore-color", "#000080", "--back-color", "#FFFFC0"};
+    QTest::newRow("bmp in colour") << (QStringList{"-o", "e.bmp", "-w", "2", "-H", "6"} + colours) << "e.bmp"
+                                   << QByteArray("bmp");
+    QTest::newRow("png in colour") << (QStringList{"-o", "f.png", "-w", "2", "-H", "6"} + colours) << "f.png"
+                                   << QByteArray("png");
+    QTest::newRow("svg in colour") << (QStringList{"-o", "g.svg", "-w", "3", "-H", "9"} + colours) << "g.svg"
+                                   << QByteArray("svg");
 }
 
 void tst_stelcode_tool::writesEachFormat()
@@ -208,6 +253,62 @@
     QCOMPARE(decodePdf417(image), std::optional<QByteArray>(text.toLatin1()));
 }
 
+void tst_stelcode_tool::drawsTheGeometryAndColoursAsked_data()
+{
+    // The expected values stand beside the arguments as plain numbers, so the parser is not trusted
+    // to say what the image should look like.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("moduleWidth");
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<int>("leftMargin");
+    QTest::addColumn<uint>("barColor");
+    QTest::addColumn<uint>("spaceColor");
+    QTest::newRow("defaults") << QStringList{} << 1 << 7 << 10 << 0x000000u << 0xFFFFFFu;
+    QTest::newRow("module and row") << QStringList{"-w", "2", "-H", "6"} << 2 << 6 << 10 << 0x000000u << 0xFFFFFFu;
+    QTest::newRow("left margin") << QStringList{"--left-margin", "25"} << 1 << 7 << 25 << 0x000000u << 0xFFFFFFu;
+    // Every colour channel has a value of its own, so swapped channels are noticed too.
+    QTest::newRow("colours") << QStringList{"--fore-color", "#102030", "--back-color", "#FFEE80"} << 1 << 7 << 10
+                             << 0x102030u << 0xFFEE80u;
+    QTest::newRow("all together") << QStringList{"-w", "3", "-H", "9", "--left-margin", "12", "--fore-color", "#102030",
+        "--back-color", "#FFEE80"} << 3 << 9 << 12 << 0x102030u << 0xFFEE80u;
+}
+
+void tst_stelcode_tool::drawsTheGeometryAndColoursAsked()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, moduleWidth);
+    QFETCH(int, rowHeight);
+    QFETCH(int, leftMargin);
+    QFETCH(uint, barColor);
+    QFETCH(uint, spaceColor);
+    stelcode::RenderOptions render;
+    render.moduleWidth = moduleWidth;
+    render.rowHeight = rowHeight;
+    render.leftMargin = leftMargin;
+    render.barColor = barColor;
+    render.spaceColor = spaceColor;
+    // The same symbol straight from the library gives the modules to look for.
+    stelcode::EncodeOptions encode;
+    encode.columns = 5;
+    const stelcode::EncodeResult direct = stelcode::encodeText("x", encode);
+    QVERIFY2(direct.symbol, direct.reason.c_str());
+    const stelcode::BitMatrix& symbol = direct.symbol->matrix;
+    // 5 columns are 17 x 5 + 69 = 154 modules wide; the margins come on both sides.
+    const QSize size(154 * moduleWidth + 2 * leftMargin, symbol.height() * rowHeight + 2 * render.topMargin);
+
+    // Only the two raster formats: an SVG renderer may smooth the edges of the bars, so
+    // writesEachFormat decodes the SVG instead.
+    for (const char* name : {"drawn.bmp", "drawn.png"}) {
+        const QString path = m_dir.filePath(name);
+        const Run run = runTool(args + QStringList{"-c", "5", "-o", path, "x"});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        const QImage image(path);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(firstDifference(image, symbol, render), QString());
+    }
+}
+
 void tst_stelcode_tool::encodesBinaryInputExactly()
 {
     // All 256 byte values, including NUL and sequences that are not valid UTF-8, sent through
@@ -278,7 +379,14 @@
     QVERIFY(run.err.contains("queda cortado"));
     // The requested size wins over the symbol, so the file is exactly 50x50, and ".bmp" was added
     // to "thin".
-    QCOMPARE(QImage(m_dir.filePath("thin.bmp")).size(), QSize(50, 50));
+    const QImage thin(m_dir.filePath("thin.bmp"));
+    QCOMPARE(thin.size(), QSize(50, 50));
+    // The narrow margin is used in spite of the warning: the start pattern opens with a bar of 8
+    // modules, 16 pixels here, which covers x 3 to 18. y 12 lies in the first row.
+    QCOMPARE(thin.pixel(2, 12), qRgb(255, 255, 255));
+    QCOMPARE(thin.pixel(3, 12), qRgb(0, 0, 0));
+    QCOMPARE(thin.pixel(18, 12), qRgb(0, 0, 0));
+    QCOMPARE(thin.pixel(19, 12), qRgb(255, 255, 255));
     // A short text with default settings gives no warnings, so the checks above cannot pass on
     // warnings that appear on every run.
     QVERIFY(runTool({"-o", m_dir.filePath("ok"), "x"}).err.isEmpty());
